The depot stock tests leave several selections of the two reports unchecked. The fixture holds a batch at a second site, but the tests cannot build a selection for that site, so nothing shows that a report for it lists its lot. The opening stock needs cases for every division at once and for a range of material codes. The near expiry needs cases at MRP, and with prices taken from a month other than the expiry month. Please cover these on each configured back end, since a slip here would misstate stock values. The existing checks stay as they are.

The fixture seeds one batch, B9 of TB0001, under the site D02, with an opening and a closing quantity of 7. The helper `depotSelection` always sets `s.site` to `kSite`, which is D01. A test that uses the helper as it stands therefore never asks for D02, and B9 can only serve as a row that must stay out. A report that ignored the site it was given and always read D01 would satisfy such a check just as well.

The selection has more dimensions than the site. `StockSelection` carries a division range in which two empty sides mean every division, a material code range, a rate kind, and for the near expiry both an expiry month and a rate month. The helper fixes both months to June 2025, so the difference between "which lots" and "whose prices" does not show unless a test sets one of the months itself.

For the site I give `depotSelection` a fourth parameter that defaults to `kSite`. Calls with three arguments get the same selection as before, so no existing expectation moves. Assigning `s.site` after each call would also work, but the site belongs with the divisions as part of what is being asked for, and a default keeps the new calls to one expression. I also name D02 as `kOtherSite`, so that the seeded row and the checks that ask for it share one spelling.

A concrete input shows the effect. Today `depotSelection("PH", "PH", "D")` gives site D01, and there is no argument that would give D02. With `kOtherSite` as the fourth argument, the near-expiry detail should hold the PH heading, one material row for B9 with 7 at the rate 30.0 and a value of 210.0, the blank row, and a total of 210.0 with 0.0 for breakage. No batch of D01 may appear in it.

I check the site at two levels. `Open_Stk` and `Cur_Stk` take the site as an argument, so `functions` gets one call of each for D02. The opening row is "B9 01/2025 50 30 7 0 7 0 0 0", and the current row is "B9 01/2025 50 30 0 7", whose last two figures are breakage and closing stock. The two builds are then checked for the same site. If a build drops the site while the function honours it, the failing test says which of the two is wrong.

The opening stock gets a test of its own, `openingStockSelections`, instead of more rows in the existing data table. Its cases differ in divisions, codes and site, and a table would need a column for each of these that most rows leave at the same value. One function with three builds over one catalog is shorter to read and seeds the catalog once per back end.

With both divisions empty, EX comes before PH, and its lot E1 has no price. That is the interesting edge: the quantity 3 must still be listed, at a rate and value of 0.0, and the total must stay at the 3352.80 and 60.0 that come from PH. I compare the summary in full and the detail only up to the PH heading, because the figures of the PH lots are probably pinned well enough by the test before this one.

For the code range I take TB0002 to TB0004. Both ends are materials that belong in the summary, so the range is shown to include its ends. TB0003 lies between them, but the fixture marks the material as kind I, so it must stay out although its code fits. The two BETATAB lots are worth 26.40 each, and the total falls to 52.80, which shows that the total follows the range and not the whole division. TB0004 has no lots, so it appears in the summary with 0.0 and takes no detail row.

The near-expiry rates do suit a data table, because only the rate kind, the rate month and the figures change. I use three rows per back end: MRP in June, PTD in July and MRP in July. I leave out PTD in June, since that is what `nearExpiry` already builds with its own selection. The expiry month stays at June in all three rows, so the quantities must remain 80 and 4.8 while the prices move.

The values can be worked out by hand. BETATAB has two lots of 2.4. At the June MRP of 12.5 each lot is worth 30.0, so the material shows 60.0 and the total is 4060.0 with the 4000.0 of AMLOTAB. At the July MRP of 13 each lot is worth 31.20, which gives 62.40 and 4062.40. At the July PTD of 11 the material shows 52.80 and the total is 2452.80. If the build took its prices from the expiry month, both July rows would fail.

I compare summaries in the rate test and not the detail. The detail would also print the rate 12.5 as text, and I have not confirmed whether that cell reads with one decimal or two. The values already prove which rate was used, so nothing is lost by keeping that question out. The whole summary is compared, including ZINCTAB without figures, the blank row and the total, so an extra or missing row also fails.

The new cases change nothing in the program, and each should pass against it as it is. The data functions go through `backends()` or `addBackendRows()`, so SQLite always runs and PostgreSQL runs where a server is configured. Database failures are reported through `TRY_DB` as elsewhere in this test. The check for the second site in `nearExpiry` has to come before the point where that test deletes all of `Stock`, because afterwards B9 no longer exists.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kSite = QStringLiteral("D01");
+const QString kOtherSite = QStringLiteral("D02"); // holds one batch, B9 of TB0001
 
 // Two divisions; own-kind tablets AMLOTAB and BETATAB of PH and EXTAB of EX, a sample pack (mode PS)
 // and a bought-in material (kind I) with stock that no report lists; prices of PH with an inactive,
@@ -68,7 +69,7 @@
     addStock(kSite, "TB0002", "L2", "06/2025", 2.4, 0, 0, 2.4);
     addStock(kSite, "TB0003", "X1", "01/2025", 5, 0, 0, 5);   // kind I
     addStock(kSite, "PS0001", "P1", "01/2025", 5, 0, 0, 5);   // mode PS
-    addStock(QStringLiteral("D02"), "TB0001", "B9", "01/2025", 7, 0, 0, 7);
+    addStock(kOtherSite, "TB0001", "B9", "01/2025", 7, 0, 0, 7);
     addStock(kSite, "EX0001", "E1", "02/2025", 3, 0, 0, 3);   // no price
 }
 
@@ -82,12 +83,13 @@
     Db& db() { return cat.db(); }
 };
 
-StockSelection depotSelection(const QString& from, const QString& to, const QString& rateKind)
+StockSelection depotSelection(const QString& from, const QString& to, const QString& rateKind,
+                              const QString& site = kSite)
 {
     StockSelection s;
     s.fromDivision = from;
     s.toDivision = to;
-    s.site = kSite;
+    s.site = site;
     s.rateKind = rateKind;
     s.expiryMonth = QStringLiteral("202506");
     s.rateMonth = QStringLiteral("202506");
@@ -160,6 +162,11 @@
         QCOMPARE(now.first(), QStringLiteral("B1 06/2025 50 30 2 80"));
         TRY_DB(now = rows(Cur_Stk(QStringLiteral("M"), QStringLiteral("PH"), QStringLiteral("202507"), kSite)));
         QCOMPARE(now.last(), QStringLiteral("L2 06/2025 50 13 0 2.4"));
+        // Another site has its own batch only, at the division's price.
+        TRY_DB(open = rows(Open_Stk(QStringLiteral("D"), QStringLiteral("PH"), kOtherSite)));
+        QCOMPARE(open, QStringList{QStringLiteral("B9 01/2025 50 30 7 0 7 0 0 0")});
+        TRY_DB(now = rows(Cur_Stk(QStringLiteral("D"), QStringLiteral("PH"), QStringLiteral("202506"), kOtherSite)));
+        QCOMPARE(now, QStringList{QStringLiteral("B9 01/2025 50 30 0 7")});
         QVERIFY_THROWS_EXCEPTION(DbError, Cur_Stk(QStringLiteral("D"), QStringLiteral("PH"), QStringLiteral("2025-6"), kSite));
 
         // Codes are bound values: a division carrying SQL is a code that matches nothing.
@@ -215,6 +222,44 @@
             QCOMPARE(r.cells.size(), openingStockDetailColumns().size());
     }
 
+    // The opening stock of other selections: every division when none is chosen (EX's lot has no
+    // price, so no value), a code range with both its ends, and another site's lot.
+    void openingStockSelections_data() { addBackendRows(); }
+    void openingStockSelections()
+    {
+        QFETCH(QString, backend);
+        std::unique_ptr<DepotCatalog> c;
+        TRY_DB(c = std::make_unique<DepotCatalog>(backend));
+        CurrentStock built;
+        TRY_DB(built = buildOpeningStockReport(c->db(), depotSelection({}, {}, QStringLiteral("D"))));
+        QCOMPARE(picture(built.detail, 3).mid(0, 3),
+                 (QStringList{QStringLiteral("D EX-EXPORT"),
+                              QStringLiteral("M EX0001 | E1 02/25 50.0 0.0 3 0.0  0.0 3 0.0  0.0  0.0  0.0"),
+                              QStringLiteral("D PH-PHARMA")}));
+        QCOMPARE(picture(built.summary, 1),
+                 (QStringList{QStringLiteral("D EX-EXPORT"), QStringLiteral("M EX0001 | EXTAB 1X10 3 0.0  0.0"),
+                              QStringLiteral("D PH-PHARMA"), QStringLiteral("M TB0001 | AMLOTAB 10X10 110 3300.0 2 60.0"),
+                              QStringLiteral("M TB0002 | BETATAB 1X15 4.8 52.80  0.0"), QStringLiteral("M TB0004 | ZINCTAB 1X10  0.0  0.0"),
+                              QStringLiteral("-"), QStringLiteral("T . Total | 3352.80  60.0")}));
+
+        // TB0003 lies in the range and stays out: it is of kind I.
+        StockSelection s = depotSelection(QStringLiteral("PH"), QStringLiteral("PH"), QStringLiteral("D"));
+        s.fromCode = QStringLiteral("TB0002");
+        s.toCode = QStringLiteral("TB0004");
+        TRY_DB(built = buildOpeningStockReport(c->db(), s));
+        QCOMPARE(picture(built.summary, 1),
+                 (QStringList{QStringLiteral("D PH-PHARMA"), QStringLiteral("M TB0002 | BETATAB 1X15 4.8 52.80  0.0"),
+                              QStringLiteral("M TB0004 | ZINCTAB 1X10  0.0  0.0"), QStringLiteral("-"),
+                              QStringLiteral("T . Total | 52.80  0.0")}));
+
+        TRY_DB(built = buildOpeningStockReport(
+                   c->db(), depotSelection(QStringLiteral("PH"), QStringLiteral("PH"), QStringLiteral("D"), kOtherSite)));
+        QCOMPARE(picture(built.detail, 3),
+                 (QStringList{QStringLiteral("D PH-PHARMA"),
+                              QStringLiteral("M TB0001 | B9 01/25 50.0 30.0 7 210.0  0.0 7 210.0  0.0  0.0  0.0"), QStringLiteral("-"),
+                              QStringLiteral("T . Total | 210.0  0.0  210.0  0.0  0.0  0.0")}));
+    }
+
     // The near expiry: lots with closing stock expiring up to the month (one a month later, one
     // without stock and one that never expires are left out), every division when none is chosen,
     // priced in force in the server's month; a material of a code range only.
@@ -249,12 +294,54 @@
                                                                   QStringLiteral("L B2 | B2 07/25 50.0 30.0 40 1200.0  0.0")}));
         QCOMPARE(built.summary.size(), 1 + 1 + 2); // PH, TB0001, the blank row and the total
 
+        // Another site's report lists its lot and none of this one's.
+        TRY_DB(built = buildNearExpiryReport(
+                   c->db(), depotSelection(QStringLiteral("PH"), QStringLiteral("PH"), QStringLiteral("D"), kOtherSite)));
+        QCOMPARE(picture(built.detail, 3),
+                 (QStringList{QStringLiteral("D PH-PHARMA"), QStringLiteral("M TB0001 | B9 01/25 50.0 30.0 7 210.0  0.0"),
+                              QStringLiteral("-"), QStringLiteral("T . Total | 210.0  0.0")}));
+
         // A catalog without depot stock: division headings and materials without figures only.
         c->db().exec(QStringLiteral("DELETE FROM Stock"));
         TRY_DB(built = buildNearExpiryReport(c->db(), depotSelection(QStringLiteral("PH"), QStringLiteral("PH"), QStringLiteral("D"))));
         QCOMPARE(picture(built.detail, 3), (QStringList{QStringLiteral("D PH-PHARMA"), QStringLiteral("-"),
                                                         QStringLiteral("T . Total | 0.0  0.0")}));
         QCOMPARE(picture(built.summary, 1)[1], QStringLiteral("M TB0001 | AMLOTAB 10X10  0.0  0.0"));
+    }
+
+    // The near expiry's values at PTD or MRP as in force in the rate month (BETATAB's price changes
+    // in July 2025), while the lots stay those of the expiry month.
+    void nearExpiryRates_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("rateKind");
+        QTest::addColumn<QString>("rateMonth");
+        QTest::addColumn<QStringList>("figures"); // of AMLOTAB, of BETATAB, the total
+        for (const QString& b : backends()) {
+            QTest::newRow(qPrintable(b + QStringLiteral(" MRP June"))) << b << QStringLiteral("M") << QStringLiteral("202506")
+                << QStringList{QStringLiteral("80 4000.0 2 100.0"), QStringLiteral("4.8 60.0  0.0"), QStringLiteral("4060.0  100.0")};
+            QTest::newRow(qPrintable(b + QStringLiteral(" PTD July"))) << b << QStringLiteral("D") << QStringLiteral("202507")
+                << QStringList{QStringLiteral("80 2400.0 2 60.0"), QStringLiteral("4.8 52.80  0.0"), QStringLiteral("2452.80  60.0")};
+            QTest::newRow(qPrintable(b + QStringLiteral(" MRP July"))) << b << QStringLiteral("M") << QStringLiteral("202507")
+                << QStringList{QStringLiteral("80 4000.0 2 100.0"), QStringLiteral("4.8 62.40  0.0"), QStringLiteral("4062.40  100.0")};
+        }
+    }
+    void nearExpiryRates()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, rateKind);
+        QFETCH(QString, rateMonth);
+        QFETCH(QStringList, figures);
+        std::unique_ptr<DepotCatalog> c;
+        TRY_DB(c = std::make_unique<DepotCatalog>(backend));
+        StockSelection s = depotSelection(QStringLiteral("PH"), QStringLiteral("PH"), rateKind);
+        s.rateMonth = rateMonth;
+        CurrentStock built;
+        TRY_DB(built = buildNearExpiryReport(c->db(), s));
+        QCOMPARE(picture(built.summary, 1),
+                 (QStringList{QStringLiteral("D PH-PHARMA"), QStringLiteral("M TB0001 | AMLOTAB 10X10 ") + figures[0],
+                              QStringLiteral("M TB0002 | BETATAB 1X15 ") + figures[1], QStringLiteral("M TB0004 | ZINCTAB 1X10  0.0  0.0"),
+                              QStringLiteral("-"), QStringLiteral("T . Total | ") + figures[2]}));
     }
 
     void defaultExpiryMonth()
